The note about regressors that carried nothing names each left-out column in full. When several numbered columns in a row are left out, such as motion columns 1 to 6, the message repeats nearly the same words six times, and the reader has to check the numbers to see that none is missing. Three or more names that are listed one after another and differ only in a final number counting up by one should read as a range, from the first name through the last. Other names, shorter runs and the rest of the sentence should read as they do today.

CarriedNothingNote joins the names it is given with commas and a final " and ", capitalises the first letter and appends a fixed sentence. Each name goes into the list whole, whatever its neighbours are. That suits two or three unrelated regressors, but it suits numbered columns badly, because those names share everything except the last word. The callers in the nuisance regression pass the result straight to ShowMessage, so this string is what the user reads.

Take the six names "motion column 1" to "motion column 6". Today the list reads "Motion column 1, motion column 2, motion column 3, motion column 4, motion column 5 and motion column 6", followed by "carried nothing beyond the other regressors (each is zero, constant or a copy of another); the fit was made without them." I want the same sentence to start "Motion column 1 through motion column 6 carried nothing". No information is lost, since both ends of the range are full names and the step is always one.

I prefer repeating the full name at both ends to writing "motion columns 1 to 6". The shorter form needs a plural, and this function knows nothing about the names it receives, so it would have to guess where an "s" belongs. Joining two existing names with " through " works for any wording and makes it clear that the last column is included.

The grouping belongs before the joining. A helper turns the names into list entries, where an entry is either one name or a whole run, and the existing loop then joins entries instead of names. The separators therefore stay correct without a special case: the names "motion column 1", "motion column 2", "motion column 3" and "motion column 5" give "Motion column 1 through motion column 3 and motion column 5". Capitalising the first letter also keeps working, because the first entry still begins with the first name.

What counts as a run should be strict, since a wrong range would misinform the user. I only accept a number that is the whole last word after a space. With that rule, names ending in "0.1", "0.2" and "0.3" are not mistaken for a count. For the following names I build the text that the next number would give and compare it with the actual name, so a different stem, a gap or a descending number ends the run. A number with leading zeros does not continue a run either, because the built text has none, and such names simply stay listed one by one. I limit the number to nine digits, so std::stoul cannot throw out of range even where unsigned long has 32 bits.

A run has to hold at least three names. For two, "motion column 2 through motion column 3" is longer than "motion column 2 and motion column 3" and no clearer. So the names "motion column 2", "motion column 3" and "white matter" still give "Motion column 2, motion column 3 and white matter". The order of the names stays as the caller passes it. I do not sort, so only neighbours in the list can form a range.

One line is easy to get wrong: the choice between "it is" and "each is", and between "it." and "them.", depends on names.size() == 1. If that test counted entries, a single run of six columns would be described as "it is zero". The test must keep counting names, and I want a comment there that says why. The early return for an empty list also stays first, so the access to list[0] still happens only after at least one entry has been joined.

A test should pin the full sentence for a single run, including "each is" and "them.", and the mixed case of a run followed by a separate column. It should also pin that two consecutive numbers, a gap in the numbering and decimal endings are listed name by name. Probably no existing check expects three consecutive numbered names written out, but that still has to be confirmed across the tests that look at message texts.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,41 @@
 void Drop(IndependentColumns& columns, int j) {
     columns.dropped.set(static_cast<size_t>(j));
     ++columns.droppedCount;
+}
+
+// Fewer names than this are listed one by one: a range of two would be no shorter.
+constexpr size_t kShortestRun = 3;
+
+// One past the last name of the run that starts at `first`: names that differ only in their last
+// word, a number counting up by one. A name without such a number is a run of its own.
+size_t RunEnd(const std::vector<std::string>& names, size_t first) {
+    const std::string& name = names[first];
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return first + 1;
+    const std::string stem = name.substr(0, space + 1);
+    const std::string digits = name.substr(space + 1);
+    // Nine digits fit an unsigned long of 32 bits, so stoul does not throw.
+    if (digits.empty() || digits.size() > 9) return first + 1;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return first + 1;
+    const size_t number = std::stoul(digits);
+    size_t end = first + 1;
+    while (end < names.size() && names[end] == stem + std::to_string(number + (end - first))) ++end;
+    return end;
+}
+
+// The names as the note lists them: "a 1", "a 2", "a 3", "b" become "a 1 through a 3", "b".
+std::vector<std::string> ListEntries(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (size_t first = 0; first < names.size();) {
+        const size_t end = RunEnd(names, first);
+        if (end - first >= kShortestRun)
+            entries.push_back(names[first] + " through " + names[end - 1]);
+        else
+            for (size_t i = first; i < end; ++i) entries.push_back(names[i]);
+        first = end;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -97,15 +133,17 @@
 
 std::string CarriedNothingNote(const std::vector<std::string>& names) {
     if (names.empty()) return {};
+    const std::vector<std::string> entries = ListEntries(names);
     std::string list;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Three names read "a, b and c".
-        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-        list += names[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Three entries read "a, b and c".
+        if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+        list += entries[i];
     }
     // toupper is undefined for negative values, which a plain char may hold, hence the unsigned
     // char.
     list[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(list[0])));
+    // Counts the names, not the entries: a run is one entry but several columns.
     const bool one = names.size() == 1;
     return list + " carried nothing beyond the other regressors (" + (one ? "it is" : "each is") +
            " zero, constant or a copy of another); the fit was made without " + (one ? "it." : "them.");
